The Localizer tests exercise the environment with one case only, where NOX_LOCALE is set to de_DE.UTF-8. Nothing there checks that LC_ALL, LC_MESSAGES and LANG are used when it is absent, which of them wins, what happens with no locale at all, or that Reload picks up a table changed on disk. That test also runs on top of whatever locale the machine has, and it leaves NOX_STRINGS_DIR and NOX_LOCALE unset even if they had values before. Please cover those cases, and make the tests independent of the caller's environment and leave it as they found it.

EnvironmentChoosesTheTable is the test here that goes through the environment. It points NOX_STRINGS_DIR at the test's directory, sets NOX_LOCALE to de_DE.UTF-8, calls Reload and expects Hallo. That proves the encoding suffix and the region are dropped, but it says nothing about the other sources of the locale. The header of Localizer documents them: NOX_LOCALE first, else LC_ALL, LC_MESSAGES or LANG. It also says that Reload re-reads both the environment and the string table, for hosts that switch language at run time. Those promises deserve checks.

The existing test also has a blind spot. It never clears the system locale variables, so on a machine with LANG set to de_DE.UTF-8 the expected Hallo could come from LANG just as well as from NOX_LOCALE. If the lookup of NOX_LOCALE broke, the test would still pass there and fail on a machine with an English locale. A test whose meaning depends on the developer's shell is a poor base for further environment cases, so I want a clean environment before I add any.

Its cleanup is incomplete too. The test ends with unsetenv for NOX_STRINGS_DIR and NOX_LOCALE, which keeps later tests away from a deleted directory but does not put back an earlier value. Suppose the process starts with NOX_LOCALE=fr_CA. Under the present lines the variable is gone once this test has run. With the new fixture, SetUp stores fr_CA and clears the variable, the test sets de_DE.UTF-8, and TearDown sets fr_CA again.

I put this work in the fixture rather than in each test. SetUp already creates the directory and TearDown already resets the singleton and deletes the directory, so saving and restoring variables belongs in the same pair. The alternative is to repeat the unsetenv calls at the end of every environment test, but each new test would then have to list its own variables correctly, and an exception thrown in the body would skip the cleanup. A separate scoped guard class would also work, yet every test in this fixture wants the same clean start, so a guard would only add a second mechanism.

The saved state has to tell an unset variable from one set to an empty string. Restoring an unset variable as an empty one would change the environment, since getenv returns a null pointer in the first case and an empty string in the second. I therefore store only the variables that getenv finds, in a map from name to value. In TearDown, a name that is present in the map gets its value back through setenv, and a name that is absent is unset. The list of five names is one constant used by both loops, so the two cannot drift apart.

The order inside TearDown matters a little. Configure with two empty strings comes first, as it does now, so the singleton holds no table from the test. The variables are restored next, and the directory is removed last. Restoring before remove_all means that a failure to delete files, which that overload reports by throwing, does not leave the test's variables behind. No Reload follows the restoration, so the caller's locale does not put a table back into the singleton.

For precedence I use the two tables that the fixture writes, which translate the same key differently: German gives Hallo and fr_CA gives Allo. I begin with the weakest variable and add stronger ones without removing the weaker ones. LANG=de gives Hallo, then LC_MESSAGES=fr_CA.UTF-8 gives Allo, then LC_ALL=de_DE.UTF-8 gives Hallo, and finally NOX_LOCALE=fr_CA gives Allo. The expected text changes at every step, so ignoring a newly set variable makes that step fail. A separate test per variable would show that each one is read, but not which one wins.

The case without a locale is small but useful. With NOX_STRINGS_DIR set and all four locale variables cleared, there is nothing to name either table, so the key must give its default text, Hello. Under the present fixture this expectation could not be written reliably, because a LANG of de_DE.UTF-8 inherited from the machine would turn the answer into Hallo. It also confirms that the cleared environment really takes effect.

For reloading, the test loads the German table, overwrites de.strings so that the key reads Servus, and looks the key up again before calling Reload. That lookup must still give Hallo, because the documented way to read the table again is Reload, and the following Reload must give Servus. Checking both sides pins the switch to the call itself. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before any lookup, and its default mode truncates the old contents.

All these checks repeat the same two steps, Reload followed by a lookup of the Hello key, so a small static helper in the fixture does both and returns the text. It keeps the precedence test readable as pairs of a variable and its result. I leave the existing environment test's own Reload and expectation as they are, since its check is still right; only its manual cleanup becomes redundant.

What remains is bookkeeping. The file comment describes what SetUp and TearDown do, so it has to mention the variables as well. The fixture needs headers for std::array, std::map, std::string and std::getenv, and <cstdlib> also suits the setenv calls that are already there. The expectations rest on the documented behaviour of Localizer rather than on its implementation, which I should still confirm by running the whole suite, once with a German LANG and once with none.

@@ -2,17 +2,22 @@
  * Checks the Localizer singleton's lookups. A key is written as "$$$/Key=default": without a table
  * the text after the first '=' is returned, and with a table read from
  * <directory>/<locale>.strings the table's value wins, falling back from region to language and
- * then to the default. Each test writes its own tables in SetUp, and TearDown configures the
- * singleton back to no table so no state leaks into the next test. ThrowError is checked to raise
- * HostError carrying the localised text with its placeholders replaced.
+ * then to the default. Each test writes its own tables in SetUp, which also clears the environment
+ * variables that choose a table. TearDown configures the singleton back to no table and restores
+ * those variables, so no state leaks into the next test. ThrowError is checked to raise HostError
+ * carrying the localised text with its placeholders replaced.
  */
 #include <noxcore/config/Error.h>
 #include <noxcore/config/Localizer.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,13 @@
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The locale of the machine that runs the tests must not choose a table.
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) {
+        savedVariables[name] = value;
+      }
+      unsetenv(name);
+    }
     // Tests run in parallel processes: each gets string tables of its own.
     directory = ::testing::TempDir() + "localizer-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -36,8 +48,25 @@
   }
   void TearDown() override {
     Localizer::Get().Configure("", "");
+    // A variable that was not set before is unset again, not left empty.
+    for (const char* name : kVariables) {
+      const auto saved = savedVariables.find(name);
+      if (saved != savedVariables.end()) {
+        setenv(name, saved->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     std::filesystem::remove_all(directory);
   }
+  // Reloads from the environment and looks up the key that both tables translate.
+  static std::u16string ReloadedHello() {
+    Localizer::Get().Reload();
+    return Localizer::Get().GetLocalizedString("$$$/Test/Hello=Hello");
+  }
+  static constexpr std::array<const char*, 5> kVariables = {"NOX_STRINGS_DIR", "NOX_LOCALE",
+                                                            "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> savedVariables;
   std::string directory;
 };
 
@@ -68,6 +97,12 @@
   EXPECT_EQ(Localizer::Get().GetLocalizedString("$$$/Test/Hello=Hello"), u"Allo");
 }
 
+TEST_F(LocalizerTest, EnvironmentWithoutALocaleGivesTheDefaultText) {
+  // SetUp cleared the locale variables, and the directory alone names no table.
+  setenv("NOX_STRINGS_DIR", directory.c_str(), 1);
+  EXPECT_EQ(ReloadedHello(), u"Hello");
+}
+
 TEST_F(LocalizerTest, EnvironmentChoosesTheTable) {
   setenv("NOX_STRINGS_DIR", directory.c_str(), 1);
   // There is no de_DE table, so after the encoding suffix is dropped the lookup still ends at
@@ -75,9 +110,30 @@
   setenv("NOX_LOCALE", "de_DE.UTF-8", 1);
   Localizer::Get().Reload();
   EXPECT_EQ(Localizer::Get().GetLocalizedString("$$$/Test/Hello=Hello"), u"Hallo");
-  // Unset so later tests in this process do not pick up the directory, which TearDown deletes.
-  unsetenv("NOX_STRINGS_DIR");
-  unsetenv("NOX_LOCALE");
+}
+
+TEST_F(LocalizerTest, LocaleVariablesTakePrecedenceInOrder) {
+  setenv("NOX_STRINGS_DIR", directory.c_str(), 1);
+  // From the weakest variable to the strongest: each one names the other table than the one before
+  // it, so the text changes only if the new variable wins.
+  setenv("LANG", "de", 1);
+  EXPECT_EQ(ReloadedHello(), u"Hallo");
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(ReloadedHello(), u"Allo");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ReloadedHello(), u"Hallo");
+  setenv("NOX_LOCALE", "fr_CA", 1);
+  EXPECT_EQ(ReloadedHello(), u"Allo");
+}
+
+TEST_F(LocalizerTest, ReloadReadsAChangedTable) {
+  setenv("NOX_STRINGS_DIR", directory.c_str(), 1);
+  setenv("NOX_LOCALE", "de", 1);
+  EXPECT_EQ(ReloadedHello(), u"Hallo");
+  std::ofstream(directory + "/de.strings") << "$$$/Test/Hello=Servus\n";
+  // The table in memory stays in use until Reload is called.
+  EXPECT_EQ(Localizer::Get().GetLocalizedString("$$$/Test/Hello=Hello"), u"Hallo");
+  EXPECT_EQ(ReloadedHello(), u"Servus");
 }
 
 TEST_F(LocalizerTest, ThrowErrorRaisesTheLocalisedTextWithReplacements) {
